When the machine profile changes while the machine service runs, the service's cards can end up different from what a fresh start on that profile gives. A card with changed settings moves behind the unchanged ones, and two changes announced close together can leave the service on the older profile. After a change, the service should have the current profile's cards, in the profile's order, with unchanged cards still running.

TakeProfile sorts the wanted cards into two groups. A wanted card whose config equals that of a running slot goes into kept, and any other goes into added. cards_ then becomes kept, and AddCards puts the added ones behind it. That loses the profile's order whenever a new or changed card stands before an unchanged one. The profile is also read by AcceptedCards before slotsLock_ is taken, so what one call read can already be out of date when it gets the lock.

Take a running machine with cards A and B, and a profile in which A gets another name, so that it now lists A' and B. The present code keeps B, adds A', and ends with B, A'. For the lock, suppose one call reads a profile with A and B, and a second call then reads one with A, B and C and applies it. If the first call gets the lock last, it finds no C among its wanted cards and drops the slot. C stays missing until the next change is announced, although the file lists it. The service takes on the profile from its connection code, which probably runs on several threads, so this interleaving looks possible.

For the order, I give kept one optional slot per wanted card, at the same index. A filled place holds the running slot, and an empty one marks a card that needs a new driver. Walking the places in order then rebuilds cards_ in profile order, so the example gives A', B. Sorting cards_ afterwards would also work, but it would have to compare whole configs again to recover positions that the first loop already knows. The old slots must still go before any new driver is made, because a changed card's old and new drivers probably share the same registry keys. That is why cards_.clear() comes between the two loops.

For the stale read, I take the unique lock before calling AcceptedCards. The last call to apply a profile is then also the last one to have read it, and in the second example C stays. A separate mutex just for TakeProfile would avoid holding up opens during the file read, but it needs another piece of state for a short and rare wait. AcceptedCards gets only the directory and a local string, so it does not come back for slotsLock_.

A test should boot an in-process machine with two cards, change the first one's settings in the profile, call TakeProfile, and check through Config that both cards stand in profile order. It should also check that the unchanged card still has the same driver object, and that inserting a card at the front or swapping two unchanged cards follows the file. The interleaving is hard to force without a hook, so I would rely on the lock's position there. Status output that walks HostedCards will show the new order too, which is intended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/reg_key.h"
@@ -125,19 +126,26 @@
 void Machine::TakeProfile()
 {
     if (hosting_ != CardHosting::InProcess) throw std::logic_error("a served machine has no cards of its own");
+    // The profile is read under the lock: of two changes that come together, the one
+    // taken on last has then also read the profile last.
+    std::unique_lock guard(slotsLock_);
     std::string problems;
     std::vector<CardConfig> wanted = AcceptedCards(directory_, problems);
-    std::unique_lock guard(slotsLock_);
-    std::vector<Slot> kept;
-    std::vector<CardConfig> added;
-    for (CardConfig& card : wanted) {
-        const auto same = std::find_if(cards_.begin(), cards_.end(), [&](const Slot& slot) { return slot.config == card; });
-        if (same != cards_.end()) kept.push_back(std::move(*same));
-        else added.push_back(std::move(card));
-    }
-    // Cards that went stop here; their open files fail from now on.
-    cards_ = std::move(kept);
-    AddCards(std::move(added));
+    // The running cards that stay, each at its place in the profile; a place left empty
+    // is that of a new or changed card.
+    std::vector<std::optional<Slot>> kept(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto same =
+            std::find_if(cards_.begin(), cards_.end(), [&](const Slot& slot) { return slot.config == wanted[i]; });
+        if (same != cards_.end()) kept[i] = std::move(*same);
+    }
+    // Cards that went stop here, before a changed card's new driver starts; their open
+    // files fail from now on.
+    cards_.clear();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (kept[i]) cards_.push_back(std::move(*kept[i]));
+        else AddCards({std::move(wanted[i])});
+    }
     problems_ = std::move(problems);
 }
 
